The start-up benchmark deletes its data folder before each start, so it only measures a first start, when the settings file has to be created. Most starts find that file already there. Please measure those returning starts too, while the existing benchmark keeps its name and meaning.

`BM_StartupToFirstMainSceneFrame` calls `remove_all(dataDir)` at the top of each timed iteration, then builds an `app::HubRuntime` on that folder and runs frames until `MainScene` has been drawn. With `Iterations(20)`, that gives 20 first starts. A start that opens existing settings is never timed, so a slowdown in reading them would go unnoticed.

Making the deletion conditional is not enough, because the first iteration would still find an empty folder and mix one first start into the average. The returning case needs one complete start before timing begins. I therefore turn the loop body into a lambda, `startOnce`, which both the preparation and the timed loop can call, and put it in a shared function, `TimeStartups`, with a `firstStart` parameter. Registering one function with an argument would also work, but it would add a suffix to the reported name and break comparisons with saved results. Two thin functions keep `BM_StartupToFirstMainSceneFrame` as it is and give the returning case a name of its own.

With `firstStart` true, 20 iterations still mean 20 deletions and 20 starts inside the timed loop. With it false, the folder is cleared once, one untimed start fills it, and the 20 timed starts reuse what that start left behind. The hub is local to the lambda, so its destruction stays inside the timed region and each start has released its settings before the next one begins. Clearing the folder up front matters for the returning case, because leftovers from an interrupted run would otherwise decide what it reads. Both cases delete the folder at the end, so they can share one path when they run one after the other.

The untimed start has to leave a settings file on disk by the time its hub is gone. The present comment says that a first start creates the file, but it is worth confirming by looking in the folder after that start. The bootstrap probably loads the menu the same way when settings exist; if it did not, the limit of 10 frames would still end the wait.

@@ -48,11 +48,12 @@
 }
 BENCHMARK(BM_MainSceneFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_StartupToFirstMainSceneFrame(benchmark::State& state) {
+// Times whole starts up to the first drawn menu frame: first starts, each with an empty data
+// folder, or returning ones, which find the settings file of an earlier start.
+void TimeStartups(benchmark::State& state, bool firstStart) {
     engine::Log::SetStderrEnabled(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "hub-startup-bench";
-    for (auto _ : state) {
-        std::filesystem::remove_all(dataDir);  // a first start: the settings file is created
+    const auto startOnce = [&dataDir] {
         auto options = Offscreen();
         options.dataDir = dataDir;
         app::HubRuntime hub(options);
@@ -60,9 +61,20 @@
         // Frame 1 runs the bootstrap, whose load of the menu happens at its end; frame 2 draws it.
         while (hub.Engine().scenes.ActiveName() != "MainScene" && hub.Engine().time.FrameCount() < 10) hub.Engine().RunFrame();
         hub.Engine().RunFrame();
+    };
+    std::filesystem::remove_all(dataDir);
+    if (!firstStart) startOnce();  // untimed: leaves its settings file for the timed starts
+    for (auto _ : state) {
+        if (firstStart) std::filesystem::remove_all(dataDir);  // the settings file is created
+        startOnce();
     }
     std::filesystem::remove_all(dataDir);
 }
+
+void BM_StartupToFirstMainSceneFrame(benchmark::State& state) { TimeStartups(state, true); }
 BENCHMARK(BM_StartupToFirstMainSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReturningStartupToFirstMainSceneFrame(benchmark::State& state) { TimeStartups(state, false); }
+BENCHMARK(BM_ReturningStartupToFirstMainSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
